The raw summary reader assumes that every bulletin of the nominal time is complete. When one is cut short, the reader runs on into the next bulletin. It can place the digits of a heading in the summary grid as if they were a row, skip a good bulletin of the nominal time, or take a section that belongs to another time. A bulletin should end at the next summary heading at the latest. That heading should then be treated like any other, including in the decoded and outside counts. Rows read before the cut should stay, and complete bulletins should read as they do today.

The present MDR_read_raw_summary has three stages for each bulletin. It finds a heading of the nominal time, reads on until a line begins with "+", and then reads up to SUM_MAX_ROWS rows until another line begins with "+". Only the first stage knows what a heading is. The other two look at line[0] and nothing else, so a heading that arrives during them is an ordinary line.

That is harmless while every bulletin has its "+ row col" line and a closing "+" line. It goes wrong when a bulletin is cut short, which I would expect from time to time in text that comes from a feed. There are three places where a heading can be swallowed: the wait for the first "+" line, the rows themselves, and the line after the 100th row, which is read and then dropped unseen.

The rows are the worst case. Take a nominal time of 12:35 and the lines "SDUS20 KXXX 121235", "+ 10 5", "123", then a second "SDUS20 KXXX 121235", "+ 50 5", "45" and "+". The row "123" correctly goes to y = 11, x = 5 to 7. The second heading is then taken as the next row, y = 12. Its digits land in the grid: 2 and 0 at x = 9 and 10, and 1, 2, 1, 2, 3, 5 at x = 17 to 22.

The damage does not stop there. The line "+ 50 5" ends the first section and is dropped, so the search resumes behind it and finds no further heading. The row "45" never reaches the grid, and counts.decoded is 1. With headings recognised, y = 12 stays untouched, "45" goes to y = 51 at x = 5 and 6, and counts.decoded is 2.

The wait for the "+" line fails differently. Suppose the nominal heading is followed directly by "SDUS20 KXXX 121135", "+ 10 5" and "123". The present do loop passes over the 11:35 heading, accepts "+ 10 5", and writes 1, 2, 3 at y = 11 from a bulletin of the wrong hour. Afterwards the first bulletin should simply have no section, and the 11:35 one should contribute nothing.

The root cause is that the code has no shared idea of what a line is. So I introduce one classification, SumLine, with the values end, nominal, other, plus and text, and a function line_kind that computes it from heading_time and the first character. The wait continues while lines are text, and so do the rows. Every other kind ends the stage, and the caller does not need to know which stage met it.

A smaller change would be a summary_heading test inside each of the two loops. That stops the stray digits but not the loss of the next bulletin, because the heading would already be consumed when next_heading starts searching behind it. The heading has to survive the end of the section. Pushing the line back into the input is no option either: the block reader declares finput_piece, finput_until and finput_forget for streams, and none of them returns a line.

I therefore keep the last line and its kind together in SumInput. When next_heading finds that the current kind is already nominal, it returns true without reading. When the kind is other, plus or text, it searches on from the following line, which keeps today's rule that the line ending a section is dropped. When the kind is end, it returns false at once, which matches the present early returns and avoids asking a finished stream for more.

Returning without reading raises the question of termination, since the same heading must not be served twice. It cannot be, because find_section always calls next_line before it looks at the kind. Each bulletin therefore takes at least one line past its heading, or meets the end of the input. The function comment says that every line read is consumed, and I reword it because a heading that ends a bulletin is now kept for the next turn.

The counts need care. sum_heading_test counts headings of another time only when it is given COUNT, which happens when rad_run.count_all is set. A heading of another time that cuts a bulletin short never passes through that test, so next_line has to count it under the same condition. Each line goes through either the search or next_line, so no heading is counted twice. counts.decoded stays where it is, at the heading, so a bulletin with no section still counts as today. Two nominal headings in a row now count as two bulletins, where the second was previously passed over.

summary_heading and is_nominal_heading are also used by the driver, so their names, parameters and answers have to stay. I express both through line_kind, which applies the same heading_time call and the same comparison with rad_run.hour and rad_run.min. That leaves a single definition of a nominal heading, shared by the search, the section reader and those two functions. line_kind tests for a heading before it tests for "+", so a line that is a heading in the search is a heading inside a bulletin too.

For the position of a section I add SumSection, filled by find_section. It keeps the existing rules: column 1 becomes 2, and a "+" line without both numbers gives a section whose rows are read but not placed. place_row takes the section and the index of the row, and it forms the wide sum itself. Its bounds check and its cell loop do not change.

I do not discard the rows of a cut bulletin. They were received under a valid heading and a valid position, and the present code already keeps the rows it has when the input ends in the middle of a section. Holding rows back until a closing "+" would change that case as well. A line with "SDUS2" but no readable time group is still not a heading, so it remains a row.

Tests should pin down both examples above with their cells and counts, the second one with count_all on and off, so that counts.outside becomes 1 or stays 0. A section of exactly 100 rows followed directly by a nominal heading should give both bulletins. A complete bulletin, one whose "+" line lacks a number, and input that ends within a section should give the same grid and counts as they do now.

@@ -1,7 +1,8 @@
 // rad_summary.cpp - the national summary grid: empty at the start of a
-// conversion, filled from the raw summary bulletins of the nominal time, and
-// the merge of each RCM site's fine grid into it with the turning of the
-// site's feature positions into latitude and longitude.
+// conversion, filled from the raw summary bulletins of the nominal time (one
+// that is cut short ends at the heading of the next), and the merge of each
+// RCM site's fine grid into it with the turning of the site's feature
+// positions into latitude and longitude.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,12 +27,14 @@
 
 constexpr int SUM_LINE = 160; // width of a line as the reader takes it
 
-// Reads the next line and cleans it; false at the end of the input.
-bool next_clean_line(FILE *ifile, char *line) {
-    if (finput_piece(ifile, line, SUM_LINE) < 0) return false;
-    clean_line(line);
-    return true;
-}
+// What a cleaned line of the summary input is to the reader.
+enum class SumLine {
+    end,     // no line: the input is at its end
+    nominal, // a bulletin heading of the nominal time
+    other,   // a bulletin heading of another time
+    plus,    // a line that begins with "+"
+    text,    // any other line; within a section, a row
+};
 
 // The hour and minute of a summary bulletin heading into HM: the line holds
 // "SDUS2" and, from there, the third word's time group DDHHMM gives them.
@@ -41,17 +44,25 @@
     return p && scan_ints(p, "%*s %*s %*2d%2d%2d", hm) == 2;
 }
 
+// The kind of a line that was read. A heading is one wherever it stands, so
+// this test comes before that of the first character.
+SumLine line_kind(const char *line) {
+    int hm[2] = {0, 0};
+    if (heading_time(line, hm))
+        return hm[0] == rad_run.hour && hm[1] == rad_run.min ? SumLine::nominal : SumLine::other;
+    return line[0] == '+' ? SumLine::plus : SumLine::text;
+}
+
 } // namespace
 
 bool summary_heading(const char *line) {
-    int hm[2] = {0, 0};
-    return heading_time(line, hm);
+    const SumLine kind = line_kind(line);
+    return kind == SumLine::nominal || kind == SumLine::other;
 }
 
 // True for a summary bulletin heading of the nominal time.
 bool is_nominal_heading(const char *line) {
-    int hm[2] = {0, 0};
-    return heading_time(line, hm) && hm[0] == rad_run.hour && hm[1] == rad_run.min;
+    return line_kind(line) == SumLine::nominal;
 }
 
 namespace {
@@ -63,9 +74,9 @@
     memcpy(line, text, static_cast<size_t>(length));
     line[length] = '\0';
     clean_line(line);
-    if (is_nominal_heading(line)) return true;
-    if (count && summary_heading(line)) ++rad_run.counts.outside;
-    return false;
+    const SumLine kind = line_kind(line);
+    if (count && kind == SumLine::other) ++rad_run.counts.outside;
+    return kind == SumLine::nominal;
 }
 
 // Every heading holds "SDUS2": the search is for its first four letters.
@@ -76,24 +87,63 @@
     return to;
 }
 
-// Reads up to the next heading of the nominal time, which goes to LINE
-// cleaned; false at the end of the input.
-bool next_heading(FILE *ifile, char *line) {
-    const int got = rad_run.count_all ? finput_until(ifile, line, SUM_LINE, sum_heading_test,
+// The summary input. The line last read stays in LINE, cleaned, with its
+// kind, so that a heading which ends a bulletin is still at hand when the
+// search for the next bulletin begins.
+struct SumInput {
+    FILE *ifile;
+    char line[SUM_LINE + 1] = "";
+    SumLine kind = SumLine::text;
+};
+
+// Reads the next line of a bulletin. A heading of another time is counted
+// here as the search counts it: when every heading is looked at.
+void next_line(SumInput &in) {
+    if (finput_piece(in.ifile, in.line, SUM_LINE) < 0) {
+        in.kind = SumLine::end;
+        return;
+    }
+    clean_line(in.line);
+    in.kind = line_kind(in.line);
+    if (in.kind == SumLine::other && rad_run.count_all) ++rad_run.counts.outside;
+}
+
+// Goes to the next heading of the nominal time: the line last read when it is
+// one (it ended the bulletin before), else the next such line of the input.
+// False at the end of the input.
+bool next_heading(SumInput &in) {
+    if (in.kind == SumLine::nominal) return true;
+    if (in.kind == SumLine::end) return false;
+    const int got = rad_run.count_all ? finput_until(in.ifile, in.line, SUM_LINE, sum_heading_test,
                                                      &rad_run.counts, nullptr, nullptr)
-                                      : finput_until(ifile, line, SUM_LINE, sum_heading_test,
+                                      : finput_until(in.ifile, in.line, SUM_LINE, sum_heading_test,
                                                      nullptr, sum_hint, nullptr);
-    if (got < 0) return false;
-    clean_line(line);
+    if (got < 0) {
+        in.kind = SumLine::end;
+        return false;
+    }
+    clean_line(in.line);
+    in.kind = SumLine::nominal;
     return true;
 }
 
-// Places the digits of one row line: the digit at position j goes to
-// x = col + j, y = row. Cells outside the grid are dropped; the sums are
-// taken wide, since ROW and COL come from the bulletin. A row is mostly
-// blanks and digits in no order, so every position within the grid is
-// written, a blank writing back what the cell held: no branch to mispredict.
-void place_row(RAD_info *info, const char *line, long long row, long long col) {
+// Where the rows of a section go, from its "+ row col" line: the first row
+// one below ROW, the first character of each to column COL. Not KNOWN when
+// the line does not give both numbers.
+struct SumSection {
+    int row = 0;
+    int col = 0;
+    bool known = false;
+};
+
+// Places the digits of row line I (from 0) of the section AT: the digit at
+// position j goes to x = col + j, y = row + i + 1. Cells outside the grid are
+// dropped; the sums are taken wide, since both numbers of AT come from the
+// bulletin. A row is mostly blanks and digits in no order, so every position
+// within the grid is written, a blank writing back what the cell held: no
+// branch to mispredict.
+void place_row(RAD_info *info, const char *line, const SumSection &at, int i) {
+    const long long row = static_cast<long long>(at.row) + i + 1, col = at.col;
     if (row < 0 || row >= RAD_SUM_NY) return;
     const long long n = static_cast<long long>(strlen(line));
     const long long first = std::max(0LL, -col), stop = std::min(n, RAD_SUM_NX - col);
@@ -104,34 +154,53 @@
     }
 }
 
+// Reads on from a heading to the "+ row col" line of its bulletin, which goes
+// to AT. False when the bulletin has none: the next heading, which stays the
+// line of IN, or the end of the input comes first.
+bool find_section(SumInput &in, SumSection *at) {
+    do {
+        next_line(in);
+    } while (in.kind == SumLine::text);
+    if (in.kind != SumLine::plus) return false;
+    int v[2] = {0, 0}; // row and column
+    at->known = scan_ints(in.line, "+ %d %d", v) == 2;
+    at->row = v[0];
+    at->col = v[1] == 1 ? 2 : v[1];
+    return true;
+}
+
+// Reads the rows of the section AT into INFO's summary. The line that ends
+// the section stays the line of IN.
+void read_rows(SumInput &in, RAD_info *info, const SumSection &at) {
+    next_line(in);
+    for (int i = 0; i < SUM_MAX_ROWS && in.kind == SumLine::text; ++i) {
+        if (at.known) place_row(info, in.line, at, i);
+        next_line(in);
+    }
+}
+
 } // namespace
 
 // Reads the whole input and fills INFO's summary from the summary bulletins
-// of the nominal time. Each "+ row col" line after a matching heading starts
-// a section of at most 100 rows, ended early by a line beginning with "+";
-// the line that ends a section (the "+" line, or the one after the 100th
-// row) is dropped, and the search for the next heading goes on after it.
+// of the nominal time. The first "+ row col" line after a matching heading
+// starts a section of at most 100 rows, ended early by a line beginning with
+// "+" or by a heading of any time. A bulletin cut short thus ends where the
+// next begins: its rows so far are kept, and a heading met before its "+"
+// line leaves it without a section. A heading of the nominal time that ends a
+// bulletin starts the next one; any other line that ends a section (the "+"
+// line, a heading of another time, or the line after the 100th row) is
+// dropped, and the search for the next heading goes on after it.
 // A "+" line that does not give both numbers starts a section whose rows are
-// read and dropped: there is no place to put them. Every line read is
-// consumed, so the reader ends at the end of any input. Returns 0.
+// read and dropped: there is no place to put them. Each bulletin reads at
+// least one line past its heading, so the reader ends at the end of any
+// input. Returns 0.
 int MDR_read_raw_summary(FILE *ifile, RAD_info *info) {
     if (!ifile || !info) return 0;
-    char line[SUM_LINE + 1];
-    while (next_heading(ifile, line)) {
+    SumInput in{ifile};
+    while (next_heading(in)) {
         ++rad_run.counts.decoded;
-        do {
-            if (!next_clean_line(ifile, line)) return 0;
-        } while (line[0] != '+');
-        int at[2] = {0, 0}; // row and column
-        bool known = scan_ints(line, "+ %d %d", at) == 2;
-        int row = at[0], col = at[1];
-        if (col == 1) col = 2;
-
-        if (!next_clean_line(ifile, line)) return 0;
-        for (int i = 0; i < SUM_MAX_ROWS && line[0] != '+'; ++i) {
-            if (known) place_row(info, line, static_cast<long long>(row) + i + 1, col);
-            if (!next_clean_line(ifile, line)) return 0;
-        }
+        SumSection at;
+        if (find_section(in, &at)) read_rows(in, info, at);
     }
     return 0;
 }
